The tests for the portable number conversion leave gaps where a replacement for std::to_chars and std::from_chars is most likely to go wrong. The buffer check tries one size and looks only at the error code, so an off-by-one at the exact length passes. The out-of-range comparison reads into double alone and ignores where reading stopped. Please cover printing and reading at the limits of float as well as double, buffers from empty up to an exact fit, and reading of long, arbitrary decimal texts compared with the standard library where it has its own version.

The portable functions exist so that a toolchain without floating-point std::to_chars and std::from_chars gets the same text and the same values. The header CharConv.h promises that the replacement prints and parses exactly the same way. A test of that promise has to look at everything the result carries, which is the error code, the returned pointer and the value. It also has to do so for both float and double, because PortableCharConv.h declares an overload of each function for each type.

The buffer test is the thinnest spot. It declares a buffer of three characters, prints 12345.0 into it and expects std::errc::value_too_large. The text needs five characters, so the buffer is two short. An implementation that wrongly accepts four characters, or wrongly refuses five, passes this check. The returned pointer is not looked at either, although std::to_chars defines it as the end of the buffer on failure.

The out-of-range comparison has a different gap. It sets two doubles to 7.0, reads each text both ways, and compares ec and the value. It never compares ra.ptr with rb.ptr, so a replacement that stops early on 1e400 but reports the right error goes unnoticed. A caller that parses a list of numbers probably continues from that pointer, so a wrong one would damage everything after it.

That comparison also uses double only. Float has its own limits, and they matter because one natural way to write the float overload is to read a double and narrow it. With that approach 1e39 is an ordinary double, and only an extra check turns it into result_out_of_range. The same holds for 1e-46, which a double holds but which rounds to zero as a float.

For buffers I take four values that give different kinds of text: 12345.0, -2.5, 1.5e300 and negative infinity. For each one I first get the text from Portable and then try each size from zero up to one less than its length. Each of those sizes must give value_too_large with the pointer at the end of the buffer. The old three-character case is one of them, so that check is kept.

After the short sizes, the same value goes into a buffer of exactly the right length, which must succeed. I put a '#' just behind that range and expect it to survive. This catches an implementation that formats straight into the caller's memory with something like snprintf, which writes a terminating zero. For 12345.0 the present lines check size 3 alone, while the new lines check sizes 0 to 4 as failures and size 5 as a success.

On the printing side, the nearby checks already cover the largest float as 3.4028235e+38. I add the smallest normal and the smallest subnormal float, which print as 1.1754944e-38 and 1e-45, and the largest and smallest normal double. The largest double is a useful case because rounding it to 16 significant digits gives 1.797693134862316e+308, which is beyond the range. The shortest search must therefore go on to 17 digits there. I write these out as fixed texts so that they also run on a toolchain without a standard version to compare against.

For the same reason float reading gets a fixed table of its own, outside the __cpp_lib_to_chars block. It includes 0.1, the exact decimal expansion of 0.1f, and 16777217, which lies halfway between two floats and goes to 16777216, the one with the even significand. It also reads the largest float with both signs, and 1e-45, which rounds to the smallest subnormal. These pin down rounding as well as range.

The failing rows of that table are 3.4028236e38, 1e39 and 1e-46. The first is just past the halfway point above the largest float, so it rounds out of range rather than down to the maximum. Each read starts from 99, and a failed one must leave it there, as the header documents for FloatFromChars. Every row also expects the whole text to be consumed, because out of range is a verdict on a complete number and not a reason to stop early.

Next to the fixed tables I want reading compared on texts that no printer would produce. The existing random comparison probably reads back only what the replacement itself has printed, so its inputs are short and well formed. Parsing errors tend to show up with more digits than the type can hold, a point in an unusual place, or an exponent near the end of the range. So I generate up to 25 digits with an optional sign, point and exponent.

The exponent range comes from min_exponent10 and max_exponent10 of the type, widened by 30 downwards and 5 upwards. The same generator then reaches past both ends for float and for double without separate constants. Some texts also get a tail of "x", ".", "e" or "e+". For "12e+" reading must give 12 and stop after two characters, since an exponent without digits is not part of the number. A text with an exponent already, followed by ".", must stop before that point.

The random texts and the out-of-range texts need the same comparison, so I put it into one function template that reads a text both ways and compares ec, the number of characters consumed and the value. It keeps the start value of 7 on both sides, so a value that only one side writes still shows as a difference. For 1e400 as a double, the present lines confirm the error code and the untouched 7, while the new lines also require all five characters to be consumed on both sides.

The comparison uses ASSERT, which leaves only the function it stands in. In the random loop, ASSERT_NO_FATAL_FAILURE turns that into a stop at the first differing text, so one defect does not print thousands of failures, and the next type still runs. In the out-of-range test each text is a separate call, so a failure on one does not keep the others from being tried. The seeds are fixed, which makes a failing text come up again on the next run.

I considered comparing printed powers of two with the standard library, because the spacing of neighbouring values changes there. Several shortest digit strings can be valid at such a point, and I would first have to check which one each library picks, so I leave that out. The expectations I add rest on the documented behaviour of the standard functions, which the header adopts. The opening comment also has to change, since the side-by-side comparison now includes random texts and the limits of float.

@@ -2,7 +2,8 @@
  * Checks the engine's own printing and reading of floating-point numbers, a replacement for
  * std::to_chars and std::from_chars. Fixed tables pin down the text, the error code and how far
  * reading went. Where the standard library has its own version, both also run side by side on
- * random values and on values around the limits of double, and must agree exactly.
+ * random values, on random decimal texts and on values around the limits of float and double, and
+ * must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,30 @@
     EXPECT_EQ(Portable(0.1f), "0.1");
     EXPECT_EQ(Portable(16777216.f), "16777216");
     EXPECT_EQ(Portable(3.4028235e38f), "3.4028235e+38");
+    // The ends of the range. One digit fewer would push the largest double out of range.
+    EXPECT_EQ(Portable(std::numeric_limits<float>::min()), "1.1754944e-38");
+    EXPECT_EQ(Portable(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(Portable(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(Portable(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
 }
 
 TEST(PortableCharConvTest, ReportsATooSmallBuffer) {
-    char buf[3];
-    // Even the shortest form, 12345, needs five characters.
-    EXPECT_EQ(portable::ToChars(buf, buf + sizeof buf, 12345.0).ec, std::errc::value_too_large);
+    for (const double value : {12345.0, -2.5, 1.5e300, -std::numeric_limits<double>::infinity()}) {
+        const std::string text = Portable(value);
+        char buf[64] = {};
+        // As with std::to_chars, a failure returns the end of the buffer.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const auto r = portable::ToChars(buf, buf + size, value);
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+            EXPECT_EQ(static_cast<std::size_t>(r.ptr - buf), size) << text;
+        }
+        // An exact fit is enough, and the character behind it is not touched.
+        buf[text.size()] = '#';
+        const auto r = portable::ToChars(buf, buf + text.size(), value);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(std::string(buf, r.ptr), text);
+        EXPECT_EQ(buf[text.size()], '#') << text;
+    }
 }
 
 TEST(PortableCharConvTest, ReadsTheGeneralFormatAndStopsWhereItEnds) {
@@ -113,7 +132,48 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(PortableCharConvTest, ReadsAFloatWithinTheLimitsOfFloat) {
+    struct Case {
+        const char* text;
+        std::errc ec;
+        float value;
+    };
+    const float max = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"0.1", std::errc(), 0.1f},
+        {"0.100000001490116119384765625", std::errc(), 0.1f},  // the exact value of 0.1f
+        {"16777217", std::errc(), 16777216.f},  // halfway between two floats, goes to the even one
+        {"3.4028235e38", std::errc(), max},
+        {"-3.4028235e38", std::errc(), -max},
+        {"1e-45", std::errc(), std::numeric_limits<float>::denorm_min()},
+        // A double would hold all of these.
+        {"3.4028236e38", std::errc::result_out_of_range, 99.f},
+        {"1e39", std::errc::result_out_of_range, 99.f},
+        {"1e-46", std::errc::result_out_of_range, 99.f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        float value = 99.f;
+        const auto r = portable::FromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(r.ec, c.ec) << text;
+        EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), text.size()) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
+// Compares the error code, the place where reading stopped and the value.
+template <typename T>
+void ReadsLikeTheStandardLibrary(const std::string& text) {
+    // Both start at 7, so a value that only one side writes shows up as a difference.
+    T a = 7, b = 7;
+    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
+    const auto rb = portable::FromChars(text.data(), text.data() + text.size(), b);
+    ASSERT_EQ(rb.ec, ra.ec) << text;
+    ASSERT_EQ(rb.ptr - text.data(), ra.ptr - text.data()) << text;
+    ASSERT_EQ(b, a) << text;
+}
+
 // Where the standard library has its own, the replacement must print and read exactly as it does.
 template <typename T, typename Bits>
 void MatchesTheStandardLibrary(std::uint64_t seed) {
@@ -140,6 +200,38 @@
     }
 }
 
+// Texts that no printer would write: more digits than the type can hold, a point anywhere, exponents
+// past both ends of the range, and a tail that may not belong to the number.
+template <typename T>
+void ReadsRandomTextsLikeTheStandardLibrary(std::uint64_t seed) {
+    const char* const tails[] = {"", "x", ".", "e", "e+"};
+    const int lowest = std::numeric_limits<T>::min_exponent10 - 30;
+    const int highest = std::numeric_limits<T>::max_exponent10 + 5;
+    std::mt19937_64 random(seed);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = below(2) ? "-" : "";
+        const int digits = 1 + below(25);
+        // Past the last digit in about half of the texts, which then have no point.
+        const int point = below(2 * digits);
+        for (int d = 0; d < digits; ++d) {
+            if (d == point) text += '.';
+            text += static_cast<char>('0' + below(10));
+        }
+        if (below(4)) text += "e" + std::to_string(lowest + below(highest - lowest + 1));
+        text += tails[below(5)];
+        // Stops at the first text that is read differently.
+        ASSERT_NO_FATAL_FAILURE(ReadsLikeTheStandardLibrary<T>(text));
+    }
+}
+
+TEST(PortableCharConvTest, ReadsRandomTextsAsTheStandardLibraryDoes) {
+    ReadsRandomTextsLikeTheStandardLibrary<double>(3);
+    ReadsRandomTextsLikeTheStandardLibrary<float>(4);
+}
+
 TEST(PortableCharConvTest, MatchesTheStandardLibraryOnRandomValues) {
     MatchesTheStandardLibrary<double, std::uint64_t>(1);
     MatchesTheStandardLibrary<float, std::uint32_t>(2);
@@ -148,14 +240,13 @@
 TEST(PortableCharConvTest, ReadsOutOfRangeAsTheStandardLibraryDoes) {
     for (const std::string text :
          {"1e400", "1e-400", "2e-310", "4.9e-324", "1e-320", "1.7976931348623159e308"}) {
-        // Both start at 7, so a value that only one side writes shows up as a difference. The
-        // texts include subnormals such as 1e-320, and 1.7976931348623159e308, which lies just
+        // The texts include subnormals such as 1e-320, and 1.7976931348623159e308, which lies just
         // beyond the largest double.
-        double a = 7.0, b = 7.0;
-        const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-        const auto rb = portable::FromChars(text.data(), text.data() + text.size(), b);
-        EXPECT_EQ(rb.ec, ra.ec) << text;
-        EXPECT_EQ(b, a) << text;
+        ReadsLikeTheStandardLibrary<double>(text);
+    }
+    // The same for float: 1e-39 is subnormal, and 3.4028236e38 lies just beyond the largest float.
+    for (const std::string text : {"1e39", "1e-46", "1e-39", "1.4e-45", "1e-44", "3.4028236e38"}) {
+        ReadsLikeTheStandardLibrary<float>(text);
     }
 }
 #endif
